The error dialog always opens at 479 by 208, with 140 pixels for the message. It has no frame, so the user cannot enlarge it, and a long message has to be read through a small scrolling window. Let the dialog grow in height with the message it shows, whether that is the translated text or the original one, up to three quarters of the screen's available height; beyond that it scrolls. Short messages must look exactly as today. If another error replaces the text while the dialog is open, the height must follow and the dialog must stay on the screen.

The constructor fixes everything in pixels: `setFixedSize(479, 208)`, `Image1` over the same area, `Memo1` at 64, 16 with 399 by 140, and `SpeedButton1` at 390, 168. Nothing revisits those numbers later. `mostraMensagem` and the fallback in `Translate` both just call `setPlainText` and then `exec` when the dialog is hidden, so the text has to fit the box and the box never adapts to the text.

That hurts because the window is frameless and of fixed size, so the user has no way to enlarge it. Database messages can run to many lines, and the fallback shows the original exception text, which is probably the longer of the two kinds. Those are the cases where somebody most needs to read the whole thing.

Take a font whose lines are 16 pixels high and a document margin of 4. The memo's 140 pixels leave 132 for text, which is 8 full lines. A message of 20 lines therefore shows 8 of them and hides 12 behind the scroll bar. With the height following the text, those 20 lines need 320 pixels plus 8 for the margins and 1 spare, so the memo becomes 329 high and the dialog 16 + 329 + 52 = 397. All 20 lines are visible at once.

I let only the height change. Growing the width as well would change the wrapping and so the height, and it would alter how short messages look. With the width fixed at 479 and the memo at 399, one measurement is enough. The designed 140 stays as the memo's minimum, so a message of one line still gives 479 by 208 with the button at 168.

There also has to be an upper limit, because a long stack of database errors could exceed the screen and push the OK button out of reach. I use three quarters of the available height of the screen. With 1080 pixels available the dialog stops at 810, which leaves 742 for the memo. A message of 60 lines in the same font would ask for 969, gets 742, and the memo scrolls the rest as it does now. On a tiny screen the designed height wins over the limit, so the dialog is never smaller than it is today.

For the measurement I considered asking the memo's own document for its size. `QPlainTextEdit` uses a document layout that reports its height in lines rather than pixels, and before the first show its viewport may not be laid out yet. `QFontMetrics` with word wrapping is another candidate, but it does not break an overlong word the way the memo does, and technical messages contain long identifiers. I therefore lay out each text block with `QTextLayout`, using the memo's wrap mode, its document font and the same inner width.

Some details of that measurement matter. An empty block still gives one line, so blank lines in a message count. The leading is included, because the plain-text layout should include it as well, and leaving it out would make the result slightly short with some fonts. The extra pixel is there because the memo compares its content with slightly less than the viewport's height when it decides whether to scroll. The memo is polished first, since an application style sheet could otherwise change its font only at the first show, after the measurement.

The four height-dependent geometries belong together, so one helper, `dimensiona`, sets the dialog, `Image1`, `Memo1` and the button from the memo's height. The constructor calls it with 140 once the button exists, which reproduces today's numbers: 16 + 140 + 52 is 208, and 16 + 140 + 12 is 168. `Image2` keeps its place, because it hangs from the top-left corner. The constants sit next to the helper, so the design's figures are written in one place.

The screen used for the limit has to be the one on which the dialog will appear. While the dialog is visible, that is simply its own screen. While it is hidden, `QDialog` centres itself on its parent's window or, without a parent, on the screen under the cursor. The application's handler makes the dialog through `kv::makeOnce`, which passes no parent, so the cursor case is the usual one. I follow the same order and fall back to the dialog's own screen when the cursor is on none.

An error that arrives while the dialog is open needs extra care, since today only the text is swapped. If the window merely grew downwards, a tall message could push the button below the screen's edge. I move the top up by half of the growth and then keep the dialog inside the available area. A dialog at y 300 that grows from 208 to 397 moves to 206, because half of 189 is 94 in integer arithmetic. When the height does not change, the top does not change either, unless the dialog already reached past the area.

Moving the window has a side effect. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` does not centre itself at the next show while that attribute is set. The global `F_Erro` keeps one dialog for reuse, so a single nested error would pin every later one to an old position. I clear the attribute right after the move, and the next opening is placed as it is today.

Both display paths repeat the same steps: set the text, then call `exec` only when hidden. Adding the height adjustment to each separately would make it easy for one to fall behind, so I put the sequence into `apresenta` and call it from both. `mostraMensagem` still redacts the translated message before handing it over, and the fallback still passes `texto` as it stands, without touching the database. The rule that an error arriving during an open dialog starts no second modal loop moves along with its comment.

The class declaration does not have to change. The controls are public members, so the helpers can be free functions in the unnamed namespace that take the form, with no new slot or field. `sMensagemTecnica` is still set before anything is shown, and the memo receives the same text as before, so a copy to the clipboard still reads the same content. The list of accounting inconsistencies is a different dialog and is not concerned.

A test can pin this down without depending on a particular font. A one-line message should leave the dialog at 479 by 208 and the button at 168. A message of a few dozen lines should give a taller dialog that stays within three quarters of the available height, with the button 40 pixels above the bottom edge. Showing the short message again should bring back 208. For a nested error, a test can check that the open dialog's rectangle lies inside the screen's available area and that `Qt::WA_Moved` is clear afterwards.

@@ -4,7 +4,8 @@
  * asks the database for a friendlier message, and the accounting path opens a list of
  * inconsistencies and falls back to the ordinary one when that list is empty. If either path
  * throws, Translate shows the original text without using the database. The technical text waits
- * in sMensagemTecnica until the user copies it.
+ * in sMensagemTecnica until the user copies it. The dialog is as high as its message needs, from
+ * the designed size up to a share of the screen's height; past that the memo scrolls.
  */
 #include "routing/shell/U_Erro.h"
 
@@ -17,18 +18,51 @@
 #include "routing/shell/Rotinas.h"
 #include "routing/shell/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 QPointer<TF_Erro> F_Erro;
+
+namespace {
+
+// The dialog as designed, 479 x 208 with a memo 140 high, is also the smallest it gets. Only the
+// height follows the message; the width and the margins stay.
+constexpr int kLargura = 479;
+constexpr int kMemoEsquerda = 64;
+constexpr int kMemoTopo = 16;
+constexpr int kMemoLargura = 399;
+constexpr int kMemoAltura = 140;
+// Below the memo: a gap, the button and the bottom margin.
+constexpr int kVaoBotao = 12;
+constexpr int kRodape = 52;
+
+// Gives the dialog the height that a memo of alturaMemo needs and places what depends on it.
+void dimensiona(TF_Erro &form, int alturaMemo)
+{
+    const int baseMemo = kMemoTopo + alturaMemo;
+    const int altura = baseMemo + kRodape;
+    form.setFixedSize(kLargura, altura);
+    form.Image1->setGeometry(0, 0, kLargura, altura);
+    form.Memo1->setGeometry(kMemoEsquerda, kMemoTopo, kMemoLargura, alturaMemo);
+    form.SpeedButton1->setGeometry(390, baseMemo + kVaoBotao, 73, 26);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -36,7 +70,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 32, 32);
@@ -46,14 +79,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(64, 16, 399, 140);
     QPalette memoPal = Memo1->palette();
     memoPal.setColor(QPalette::Text, QColor(0, 0, 128));
     memoPal.setColor(QPalette::Base, Qt::white);
     Memo1->setPalette(memoPal);
 
     SpeedButton1 = new kv::SpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("&OK"), QString(), this);
-    SpeedButton1->setGeometry(390, 168, 73, 26);
+    // Every control whose geometry depends on the height exists by now.
+    dimensiona(*this, kMemoAltura);
     routing::liga(SpeedButton1, &QAbstractButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     PopupMenu1 = new kv::PopupMenu(Memo1, QStringLiteral("PopupMenu1"));
@@ -111,6 +144,74 @@
     return kv::redactSecrets(text);
 }
 
+// The height the memo needs to show its whole text without scrolling. The text is laid out here,
+// since the memo itself may not have been laid out before the first show.
+int alturaDoTexto(const QPlainTextEdit &memo)
+{
+    // A style sheet may set the font only when the widget is polished.
+    memo.ensurePolished();
+    const QTextDocument &doc = *memo.document();
+    QTextOption opcao = doc.defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    const qreal largura = kMemoLargura - 2 * doc.documentMargin();
+    qreal altura = 2 * doc.documentMargin();
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), doc.defaultFont());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    // The memo starts to scroll when the text fills its last pixel.
+    return qCeil(altura) + 1;
+}
+
+// The usable area of the screen the dialog is on or, while hidden, of the one QDialog will centre
+// it on: the parent's, else the one under the cursor.
+QRect areaDaTela(const TF_Erro &form)
+{
+    const QScreen *tela = form.screen();
+    if (!form.isVisible()) {
+        if (const QWidget *pai = form.parentWidget())
+            tela = pai->screen();
+        else if (const QScreen *sobCursor = QGuiApplication::screenAt(QCursor::pos()))
+            tela = sobCursor;
+    }
+    return tela->availableGeometry();
+}
+
+// Fits the dialog's height to the text in the memo, up to three quarters of the screen.
+void ajustaAltura(TF_Erro &form)
+{
+    const QRect area = areaDaTela(form);
+    const int maxima = qMax(kMemoAltura, area.height() * 3 / 4 - kMemoTopo - kRodape);
+    const int alturaAntes = form.height();
+    dimensiona(form, qBound(kMemoAltura, alturaDoTexto(*form.Memo1), maxima));
+    // A hidden dialog is placed by QDialog when it is shown.
+    if (!form.isVisible())
+        return;
+    // An open one grows or shrinks around its middle and stays inside the screen.
+    const int topo = form.y() - (form.height() - alturaAntes) / 2;
+    form.move(form.x(), qMax(area.top(), qMin(topo, area.bottom() + 1 - form.height())));
+    // Not a position the user chose: the next show centres the dialog again.
+    form.setAttribute(Qt::WA_Moved, false);
+}
+
+// Shows the text in the dialog. exec blocks until the dialog closes. If another error arrives
+// while it is open, only the text and the height change and no second modal loop is started.
+void apresenta(TF_Erro &form, const QString &texto)
+{
+    form.Memo1->setPlainText(texto);
+    ajustaAltura(form);
+    if (!form.isVisible())
+        form.exec();
+}
+
 } // namespace
 
 void TF_Erro::Translate(const std::exception &e)
@@ -130,9 +231,7 @@
             // Uses only values already in memory, since the database may be what failed. A second
             // failure is swallowed by the inner catch.
             sMensagemTecnica = tecnica;
-            Memo1->setPlainText(texto);
-            if (!isVisible())
-                exec();
+            apresenta(*this, texto);
         } catch (...) {
         }
     }
@@ -151,11 +250,7 @@
         q.open();
         mensagem = q.fieldByName(QStringLiteral("mensagem"))->asString();
     }
-    Memo1->setPlainText(kv::redactSecrets(mensagem));
-    // exec blocks until the dialog closes. If another error arrives while it is open, only the
-    // text is replaced and no second modal loop is started.
-    if (!isVisible())
-        exec();
+    apresenta(*this, kv::redactSecrets(mensagem));
 }
 
 void TF_Erro::contabilizacaoOnline(const QString &texto, const QString &tecnica)
